The message box checks only cover the simplest busy state, with one outstanding busy-pointer request when the box appears. A box raised during nested work, after the work has finished, or while another pointer kind is shown could leave the wrong pointer or the wrong number of requests, and no test would notice. Please cover those situations, including a second box in the same stretch of work. The scripted setup UI should be held to the same expectations after a box, since engine tests rely on it. Existing checks must stay as strict as they are.

The box test ends by checking that the hourglass is back after the box, and then sends a single kPointerDefault request and expects kPointerDefault. Its comment explains why: one default request is enough because the box left the count of outstanding requests at 1. That is a good check, but it holds for exactly one starting state. Nothing there says what a box must do when the count is 2, when it is 0, or when the pointer on screen is neither the arrow nor the hourglass.

The gap matters because a plausible but wrong ShowMessage satisfies all the pointer checks at the end of that test. Suppose it switched to the arrow by calling SetBusyPointer(kPointerDefault) before the box and SetBusyPointer(kPointerHourglass) after it. With one request outstanding, the count goes from 1 to 0 and the arrow appears, then it goes back to 1 and the hourglass returns. The pointer recorded during the box is 0, the pointer afterwards is 11, and the final default request yields 0.

With two requests outstanding, the same implementation fails. The request before the box only lowers the count to 1, so the box opens under the hourglass, and the recorded value is 11 where the contract wants 0. With no request outstanding it fails differently, because the request after the box raises the count from 0 to 1 and leaves an hourglass over an idle program. The present checks catch neither mistake.

I do not claim that the program makes this mistake today. The interface promises that the pointer is the normal arrow while the box is up and is restored afterwards, and MessageBoxSetupUi keeps the shown pointer in a member separate from its BusyPointerCount. So the implementation probably goes around the counter already. The aim is to pin that promise down where a later simplification could break it.

The natural form is a table, because PointerStep already describes the counter's behaviour that way. A BoxPointerCase holds a name, the requests made before the box, the pointer expected after it, and the number of requests still outstanding. Separate tests for every state would repeat the same setup with only the request list changing. A table also lets two tests share the expectations, so that they cannot drift apart.

Five cases cover the states I care about: one request, two nested requests, two requests with the inner one finished, one request that has finished, and an hourglass request followed by kind 1. The last one separates restoring the pointer that was shown from deriving it from the count. For the requests 11 and 1, the count is 1, so a version that looks only at the count would put back 11, whereas the expected pointer is 1. After that box, one default request must still bring back the arrow.

Looking at the pointer straight after the box is not enough, since a wrong count only shows itself later. Each case therefore finishes its outstanding requests one at a time. For two nested requests, the first default must still give 11 and the second must give 0. If the box had lost a request, the first of these would fail, and if it had added one, the second would. The finished case has nothing to count down, so its check is the arrow after the box.

For MessageBoxSetupUi I raise two boxes in each case. The second box starts from whatever the first one put back, which is where a saved pointer that was overwritten with the arrow would show up. In the nested case the recorded pointers must be 0 and 0, with 11 in force after each box. A single box could not tell a proper restore from one that works only once.

ScriptedSetupUi deserves the same cases because tests use it in place of the real windows. If its pointer after a box differed from what MessageBoxSetupUi leaves, a test built on it would be approving behaviour that the program does not have. It exposes pointer and pointerRequests, so I can compare both directly. The request list must equal the case's own list after the box, because a box is not a request made by the caller. What it cannot report is the pointer while its box is up, so I leave that check to the recording classes.

Both new tests script no answer. The scripted box then answers with its default button, which for the default MessageStyle is the first button of an OK box, so ShowMessage must return IDOK. I leave out a default button that the box does not have: the scripted box throws for it, and nothing in the interface says which pointer should remain after an exception, so a check there would invent a contract.

The new test reads the current pointer in several places, and the recording class has no direct way to ask for it. PointerWatchingBox spells out the empty check with -1, while the end of the box test calls shown.back() without one. On an empty vector that is undefined behaviour rather than a failed expectation. Giving RecordingPointer a Current member puts the -1 convention in one place. The two existing expectations keep their values 11 and 0, and would now fail cleanly if no pointer had ever been shown.

The cases all begin with an hourglass request on purpose. An implementation may skip ShowPointer when the pointer is already the arrow, and then a box raised before any request would record -1, which is legitimate and should not be forbidden by a test. Starting from the hourglass avoids that question. SCOPED_TRACE puts the case name into each failure message, and the opening comment should mention that one table serves both implementations.

@@ -4,7 +4,8 @@
  * would be, and the tests compare what they recorded afterwards. Two contracts run through the
  * cases: EndSetup may come back to its caller while EndSetupFatally must leave by throwing
  * SetupEnded, and a box raised during busy work is shown under the normal pointer, after which the
- * busy one returns.
+ * busy one returns. What a box leaves behind is checked with one table of cases, both for
+ * MessageBoxSetupUi and for ScriptedSetupUi, which stands in for it in tests of the engine.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     int shown;
     int count;
 };
+
+// The pointer requests made before a box, the pointer that must be back after it, and the number
+// of requests still outstanding then.
+struct BoxPointerCase {
+    const char* name;
+    std::vector<int> requests;
+    int after;
+    int outstanding;
+};
+
+// Every case starts with an hourglass request, so a pointer has been shown before the box opens.
+std::vector<BoxPointerCase> BoxPointerCases() {
+    return {
+        {"one request", {kPointerHourglass}, kPointerHourglass, 1},
+        {"nested requests", {kPointerHourglass, kPointerHourglass}, kPointerHourglass, 2},
+        {"inner request finished", {kPointerHourglass, kPointerHourglass, kPointerDefault}, kPointerHourglass, 1},
+        {"all requests finished", {kPointerHourglass, kPointerDefault}, kPointerDefault, 0},
+        {"another kind during busy work", {kPointerHourglass, 1}, 1, 1},
+    };
+}
 
 TEST(BusyPointerCount, HourglassWhileRequestsAreOutstanding) {
     BusyPointerCount busy;
@@ -67,6 +88,24 @@
     EXPECT_EQ(ui.codes, std::vector<int>{kExitFatal});
 }
 
+TEST(ScriptedSetupUi, BoxLeavesPointerAndRequestsAlone) {
+    for (const BoxPointerCase& boxCase : BoxPointerCases()) {
+        SCOPED_TRACE(boxCase.name);
+        testing::ScriptedSetupUi ui;
+        for (const int kind : boxCase.requests) {
+            ui.SetBusyPointer(kind);
+        }
+        // No answer is scripted, so the box is answered with its default button.
+        EXPECT_EQ(ui.ShowMessage("Disk full", {}, "Setup"), platform::IDOK);
+        EXPECT_EQ(ui.pointer, boxCase.after);
+        EXPECT_EQ(ui.pointerRequests, boxCase.requests) << "a box is not a pointer request";
+        for (int left = boxCase.outstanding - 1; left >= 0; --left) {
+            ui.SetBusyPointer(kPointerDefault);
+            EXPECT_EQ(ui.pointer, left > 0 ? kPointerHourglass : kPointerDefault) << left << " left";
+        }
+    }
+}
+
 TEST(ScriptedSetupUi, DeclinedExitReturnsOnlyForConfirmableCodes) {
     testing::ScriptedSetupUi ui;
     ui.DeclineNextExit();
@@ -84,6 +123,8 @@
 class RecordingPointer : public IPointerDisplay {
 public:
     void ShowPointer(int kind) override { shown.push_back(kind); }
+    // The pointer shown now; -1 means that no pointer has been shown yet.
+    [[nodiscard]] int Current() const { return shown.empty() ? -1 : shown.back(); }
     std::vector<int> shown;
 };
 
@@ -93,8 +134,8 @@
     explicit PointerWatchingBox(const RecordingPointer& pointer) : pointer_(pointer) {}
     int Show(const platform::MessageRequest& request) override {
         // Read before the base class takes over, so the value is the pointer at the moment the box
-        // opens; -1 means that no pointer had been shown yet.
-        pointerDuringBox.push_back(pointer_.shown.empty() ? -1 : pointer_.shown.back());
+        // opens.
+        pointerDuringBox.push_back(pointer_.Current());
         return ScriptedMessageBox::Show(request);
     }
     std::vector<int> pointerDuringBox;
@@ -126,11 +167,34 @@
     EXPECT_EQ(boxes.Last().buttons, platform::MessageButtons::AbortRetryIgnore);
     EXPECT_EQ(boxes.Last().defaultButton, 2);
     EXPECT_EQ(boxes.pointerDuringBox, std::vector<int>{kPointerDefault});
-    EXPECT_EQ(pointer.shown.back(), kPointerHourglass) << "the busy pointer comes back after the box";
+    EXPECT_EQ(pointer.Current(), kPointerHourglass) << "the busy pointer comes back after the box";
     // One default request is enough here, which shows that the box left the count of outstanding
     // requests at 1.
     ui.SetBusyPointer(kPointerDefault);
-    EXPECT_EQ(pointer.shown.back(), kPointerDefault);
+    EXPECT_EQ(pointer.Current(), kPointerDefault);
+}
+
+TEST(MessageBoxSetupUi, BoxesLeaveEarlierRequestsInForce) {
+    for (const BoxPointerCase& boxCase : BoxPointerCases()) {
+        SCOPED_TRACE(boxCase.name);
+        RecordingPointer pointer;
+        PointerWatchingBox boxes(pointer);
+        TestMessageBoxUi ui(boxes, pointer);
+        for (const int kind : boxCase.requests) {
+            ui.SetBusyPointer(kind);
+        }
+        // Two boxes in a row: the second one starts from what the first one put back.
+        for (int box = 1; box <= 2; ++box) {
+            EXPECT_EQ(ui.ShowMessage("Disk full", {}, "Setup"), platform::IDOK);
+            EXPECT_EQ(pointer.Current(), boxCase.after) << "after box " << box;
+        }
+        EXPECT_EQ(boxes.pointerDuringBox, std::vector<int>(2, kPointerDefault));
+        // A request that a box lost or added shows up while the outstanding ones are finished.
+        for (int left = boxCase.outstanding - 1; left >= 0; --left) {
+            ui.SetBusyPointer(kPointerDefault);
+            EXPECT_EQ(pointer.Current(), left > 0 ? kPointerHourglass : kPointerDefault) << left << " left";
+        }
+    }
 }
 
 }  // namespace
